The loupe view's paint tests only ever use a captured picture with one pixel per point. LoupeView accepts denser pictures, so a mix-up between picture pixels and view points would go unnoticed. Run the existing paint cases at one, one and a half and two pixels per point. Also cover a stronger zoom, the bottom-right corner of the screen, and a picture replaced by one of another density, including a live frame of it. Finally, check that a change is not taken to be under the loupe merely because its pixel coordinates match the loupe's point coordinates.

LoupeView takes a picture and a screen size in points, and its header says the picture may be denser than the screen. The fixture here never uses that freedom. screen() builds an image of exactly screenSize, and the view member passes that image together with the same screenSize. One picture pixel is therefore always one point, and the two units cannot be told apart by any check built on this picture.

That matters because the view works in both units. The pointer, the loupe's diameter and the repainted areas are in view points, while the crop and the offset of a live frame are in picture pixels. A conversion that is forgotten, or applied twice, multiplies by one in this fixture and changes nothing. On a screen scaled to 200 % the same mistake would magnify the wrong part of the screen or skip a repaint. I know of no such mistake in the view. The gap is that these tests could not reveal one.

The most direct remedy is to make the density a parameter of the fixture and keep the existing cases as they are written. Their expectations are stated in points, which is what a user sees, so they should hold at any density. I prefer this to a second set of copied tests for dense pictures, because copies drift apart. The cases become TEST_P, and the suite is instantiated with 1.0, 1.5 and 2.0. The value 1.0 keeps today's coverage.

I include 1.5 because it is a common desktop scale and because it makes the resampling ratio fractional. At the default zoom of 2.0 and diameter of 240, the loupe covers 120 points of the screen, which is 180 pixels at that density. The coordinates that the shared cases convert are even, so the red square and the frames still land on whole pixels: 380 becomes 570 and 280 becomes 420. No check depends on how a half pixel is rounded.

The helpers need one conversion from points to pixels. It could take the density as an argument, but then every caller would have to pass the value that matches its picture, and a test that swaps pictures could easily pass the wrong one. A picture's width divided by the screen's width already gives its density, so pixelsOf() takes the picture itself. Only screen() needs an explicit density, because it creates the picture.

frameAround() shows why the conversion is needed. Take a 1600×1200 picture and the centre (400, 300). The present code copies 168×168 pixels starting at pixel (316, 216), which on the screen is a patch of 84 points a side starting at (158, 108). That patch does not contain the centre at all. With the conversion the frame starts at pixel (632, 432) and is 336 pixels a side, which is the intended 168 points around the centre. Its offset is that same pixel position, as updateRegion expects.

The red square behaves likewise. Filled without conversion into the 1600×1200 picture, it would cover pixels 380 to 419 across, which are points 190 to 209, and the loupe at the centre would show plain grey. Converted, it begins at pixel (760, 560) and is 80 pixels a side, so it again spans 40 points around the centre. The two blue fills in the live-frame case need the same treatment, or that case would alter the wrong part of a dense picture.

Running the old cases at more densities still leaves the zoom at its default. I add a case with zoom 4.0. Sixty points from the centre the loupe then shows the screen 15 points out, which is inside the square's half width of 20 points, so it is red. A hundred points out it shows 25 points out, which is grey. Both spots are 5 points from the square's edge, and at these densities that is far enough for the Lanczos-3 filter not to bleed the other colour in.

The bottom-right corner is the place where a limit expressed in the wrong unit would show. The crop is pinned inside the image, so its far limit must be the picture's size in pixels and not the screen's size in points. I put a blue square of 80 points near that corner, leave the last 20 points grey, and move the pointer to the last point of the screen. The centre of the loupe must then be blue, although the screen under the pointer is grey. I check only that one pixel, because the header's wording does not give me the exact placement of the rest.

setImage can also replace the picture with one of another density while the view lives on, as probably happens when a screen's scale changes. A view that kept the first picture's density would pass every case that uses a single picture. The new case therefore goes through the three densities in a loop. For each it checks red at 35 points and grey at 60 points from the centre, which correspond to 17.5 and 30 points on the screen. It then feeds a live frame with a blue square and checks the same two spots again. SCOPED_TRACE names the density in a failure message.

The last mix-up concerns repainting. At two pixels per point, picture pixel (400, 300) is the screen's point (200, 150), far from a loupe at point (400, 300). If the view compared a frame's pixels directly with the loupe's points, it would repaint for a change there. The new case changes a square around that spot, expects no paint, checks that the centre is still red, and then moves the loupe there to see that the change was kept.

That case makes no sense at density 1, where the spot is the centre itself. At 1.5 the spot is about (267, 200), and a frame of 168 points around it would reach under the loupe's crop, which starts at 340 across and 240 down. Whether an overlapping frame with unchanged pixels there stays silent is a different question, so I avoid it. A small derived fixture instantiated with 2.0 and 3.0 keeps the frame clear: at 2.0 it ends at 284 across, and at 3.0 at 217.

The checks that exist today keep their expected values and tolerances. Two side effects are worth knowing. The test names gain an instantiation prefix and an index, so a filter that names a case exactly needs a wildcard, and the suite creates more windows than before. What the tests should pin down is that everything the loupe shows and repaints is decided in points, whatever the density of the picture.

@@ -2,7 +2,9 @@
  * Tests that LoupeView shows a magnified copy of the screen under the pointer inside a
  * white-rimmed circle, and that it asks to repaint only the areas that change. The fixture builds
  * a grey 800×600 screen with a red square at its centre and shows the view with the pointer at
- * that centre. An event filter records each paint region, and the record is cleared once the first
+ * that centre. The cases run with pictures of several densities, in pixels per point, and expect
+ * the same in points of each.
+ * An event filter records each paint region, and the record is cleared once the first
  * paints have settled. Each test then moves the pointer, changes settings or feeds a frame through
  * updateRegion, runs the event loop, and checks the recorded regions or a rendered image.
  */
@@ -49,13 +51,22 @@
     }
 };
 
-QImage screen()
-{
-    QImage image(screenSize, QImage::Format_RGB32);
+// `area` of the screen, given in points, in the pixels of a picture of the whole screen. The
+// picture's own width tells its density.
+QRect pixelsOf(const QRect &area, const QImage &picture)
+{
+    const qreal density = qreal(picture.width()) / screenSize.width();
+    return QRect(area.topLeft() * density, area.size() * density);
+}
+
+// The screen captured at `density` pixels per point.
+QImage screen(qreal density)
+{
+    QImage image(screenSize * density, QImage::Format_RGB32);
     image.fill(grey);
     // The temporary painter ends with this statement, so the square is finished before the image
     // is returned.
-    QPainter(&image).fillRect(redSquare, red);
+    QPainter(&image).fillRect(pixelsOf(redSquare, image), red);
     return image;
 }
 
@@ -66,7 +77,8 @@
            && qAbs(qBlue(pixel) - colour.blue()) <= 8;
 }
 
-class LoupeViewPaint : public testing::Test
+// The parameter is the density of the captured picture, in pixels per point.
+class LoupeViewPaint : public testing::TestWithParam<qreal>
 {
 protected:
     LoupeViewPaint()
@@ -103,19 +115,25 @@
     // A frame of the screen's area around `at`, as the stream delivers it.
     static QImage frameAround(const QImage &picture, QPoint at)
     {
-        // A 168-point square centred on `at`, e.g. (316, 216) to (483, 383) for the centre; the
-        // offset tells the view where on the screen the frame lies.
-        const QRect area(at - QPoint(84, 84), QSize(168, 168));
+        // A 168-point square centred on `at`, e.g. (316, 216) to (483, 383) for the centre, in
+        // the picture's pixels; the offset, in pixels too, tells the view where in the picture
+        // the frame lies.
+        const QRect area = pixelsOf(QRect(at - QPoint(84, 84), QSize(168, 168)), picture);
         QImage frame = picture.copy(area);
         frame.setOffset(area.topLeft());
         return frame;
     }
 
-    LoupeView view{screen(), screenSize};
+    LoupeView view{screen(GetParam()), screenSize};
     PaintRecorder recorder;
 };
 
-TEST_F(LoupeViewPaint, ShowsTheScreenUnderThePointerMagnifiedWithinItsRimsAndNothingAround)
+// For cases that hold only where a pixel's coordinates are far from those of its point.
+class LoupeViewPaintDense : public LoupeViewPaint
+{
+};
+
+TEST_P(LoupeViewPaint, ShowsTheScreenUnderThePointerMagnifiedWithinItsRimsAndNothingAround)
 {
     const QImage shown = rendered();
     EXPECT_TRUE(isNear(shown.pixel(centre), red));
@@ -132,7 +150,7 @@
     EXPECT_EQ(qAlpha(shown.pixel(QPoint(10, 10))), 0);
 }
 
-TEST_F(LoupeViewPaint, RepaintsOnlyWhereTheLoupeWasAndIsWhenThePointerMoves)
+TEST_P(LoupeViewPaint, RepaintsOnlyWhereTheLoupeWasAndIsWhenThePointerMoves)
 {
     view.setMouseLocation(centre);
     // Setting the same settings again must not cause a repaint either.
@@ -153,7 +171,7 @@
     EXPECT_FALSE(painted.contains(centre + QPoint(0, 125)));
 }
 
-TEST_F(LoupeViewPaint, RepaintsTheWholeLoupeWhenItsSizeChanges)
+TEST_P(LoupeViewPaint, RepaintsTheWholeLoupeWhenItsSizeChanges)
 {
     // A 300-point diameter puts the rim 150 points out: 149 is repainted and 160 is not.
     view.setSettings({300, 2.0});
@@ -163,9 +181,20 @@
     EXPECT_FALSE(recorder.painted.front().contains(centre + QPoint(160, 0)));
 }
 
-TEST_F(LoupeViewPaint, RepaintsForAFrameOnlyWhenItChangesPixelsUnderTheLoupe)
-{
-    QImage now = screen();
+TEST_P(LoupeViewPaint, MagnifiesPointsOfTheScreenByTheZoom)
+{
+    view.setSettings({240, 4.0});
+    const QImage shown = rendered();
+    EXPECT_TRUE(isNear(shown.pixel(centre), red));
+    // At four times, 60 points out shows the screen 15 points out, within the square's 20-point
+    // half width, and 100 points out shows it 25 points out, past the square.
+    EXPECT_TRUE(isNear(shown.pixel(centre + QPoint(60, 0)), red));
+    EXPECT_TRUE(isNear(shown.pixel(centre + QPoint(100, 0)), grey));
+}
+
+TEST_P(LoupeViewPaint, RepaintsForAFrameOnlyWhenItChangesPixelsUnderTheLoupe)
+{
+    QImage now = screen(GetParam());
     // A frame with the same pixels as before.
     view.updateRegion(frameAround(now, centre));
     settle();
@@ -173,13 +202,13 @@
 
     const QPoint away(100, 100);
     // The change at (100, 100) is about 300 points from the loupe, outside its 120-point radius.
-    QPainter(&now).fillRect(QRect(away - QPoint(20, 20), QSize(40, 40)), blue);
+    QPainter(&now).fillRect(pixelsOf(QRect(away - QPoint(20, 20), QSize(40, 40)), now), blue);
     view.updateRegion(frameAround(now, away));
     settle();
     EXPECT_TRUE(recorder.painted.empty()) << "a change far from the loupe repainted it";
 
     // Now the pixels under the loupe change, which must cause exactly one repaint.
-    QPainter(&now).fillRect(redSquare, blue);
+    QPainter(&now).fillRect(pixelsOf(redSquare, now), blue);
     view.updateRegion(frameAround(now, centre));
     settle();
     ASSERT_EQ(recorder.painted.size(), 1U);
@@ -191,4 +220,59 @@
     EXPECT_TRUE(isNear(rendered().pixel(away), blue));
 }
 
+TEST_P(LoupeViewPaint, ShowsTheFarCornerOfThePictureWhenThePointerIsThere)
+{
+    const QPoint corner(screenSize.width() - 1, screenSize.height() - 1);
+    QImage now = screen(GetParam());
+    // Blue near the corner; the last 20 points before the screen's edges stay grey.
+    QPainter(&now).fillRect(pixelsOf(QRect(700, 500, 80, 80), now), blue);
+    view.setImage(now);
+    view.setMouseLocation(corner);
+    // The magnified part stays inside the picture, so the loupe's centre shows a spot further in
+    // than the grey one under the pointer.
+    EXPECT_TRUE(isNear(rendered().pixel(corner), blue));
+}
+
+TEST_P(LoupeViewPaint, ShowsAReplacedPictureAndItsFramesAtTheirOwnDensity)
+{
+    const QPoint inside = centre + QPoint(35, 0);
+    const QPoint outside = centre + QPoint(60, 0);
+    for (const qreal density : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(density);
+        QImage now = screen(density);
+        view.setImage(now);
+        const QImage replaced = rendered();
+        EXPECT_TRUE(isNear(replaced.pixel(inside), red));
+        EXPECT_TRUE(isNear(replaced.pixel(outside), grey));
+
+        // A live frame is placed by the pixels of the new picture, not of the one before.
+        QPainter(&now).fillRect(pixelsOf(redSquare, now), blue);
+        view.updateRegion(frameAround(now, centre));
+        const QImage updated = rendered();
+        EXPECT_TRUE(isNear(updated.pixel(inside), blue));
+        EXPECT_TRUE(isNear(updated.pixel(outside), grey));
+    }
+}
+
+TEST_P(LoupeViewPaintDense, TakesNoPixelOfAFrameForThePointOfTheSameCoordinates)
+{
+    // The picture's pixel (400, 300) shows this point of the screen, far from the loupe, which
+    // is at the point (400, 300).
+    const QPoint lookalike = centre / GetParam();
+    QImage now = screen(GetParam());
+    QPainter(&now).fillRect(pixelsOf(QRect(lookalike - QPoint(20, 20), QSize(40, 40)), now), blue);
+    view.updateRegion(frameAround(now, lookalike));
+    settle();
+    EXPECT_TRUE(recorder.painted.empty()) << "pixels of the picture were taken for points";
+    EXPECT_TRUE(isNear(rendered().pixel(centre), red));
+
+    // The change is kept at its own place on the screen.
+    view.setMouseLocation(lookalike);
+    EXPECT_TRUE(isNear(rendered().pixel(lookalike), blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, LoupeViewPaint, testing::Values(1.0, 1.5, 2.0));
+// From two pixels per point on, a frame around the lookalike spot stays clear of the loupe.
+INSTANTIATE_TEST_SUITE_P(Densities, LoupeViewPaintDense, testing::Values(2.0, 3.0));
+
 } // namespace
